The view tests pay little attention to what happens when the zoom of an open view changes. The zoom that SetZoom answers is ignored, the cut pixel size and a distance mapped at another zoom go unchecked, and no test asks whether a change of zoom leaves remains of the old picture. The factor table tries the lowest and highest zoom on one screen width. Please extend the tests to these cases, and to the scroll ranges and the page edge after the zoom is raised, so that a mistake in zooming shows up here.

The zoom enters almost everything a page view does: the factor, the mapping, the scroll ranges and the page image. The present lines touch each of these, but mostly at a zoom that is set once and then left alone. What I want to pin down is the change itself, which means what SetZoom answers, what the scroll bars do afterwards and whether the picture is drawn anew.

The factor table is the simplest place to begin. It has 1024 pixels at 100, 40 and 250 %, but 800 and 1000 pixels at 100 % alone. Callers of SetZoom are expected to stay within 40 to 250, so those two values are the ends of the range. I want both ends for the other widths, and also for 2000 pixels. At 1000 pixels and 250 % the product is 925.9, which has to count as 925, so this row fails if somebody replaces the cut with rounding. The row for 800 pixels at 40 % gives 118.5 and counts as 118.

In the mapping test, DocToClientSize turns 1000 by 500 units into 379 by 190 pixels, and the comment there explains that 189.5 rounds up. The view also has DocToPixelSize, which the header describes as scaled and truncated, for use by the scroll ranges. For the same input it gives 379 by 189. Putting the two expectations next to each other makes the difference of one pixel deliberate. Anybody who later merges the two functions because they look alike is then stopped by a check.

The call of SetZoom(250) right after that discards its result, although the header promises the previous zoom. A new view stands at 100, and the 379 pixels for 1000 units agree with that, so the call has to answer 100. I turn the plain call into an expectation and leave its place and argument as they are. The lines after it therefore start from the same state as before.

I considered walking through 40 % at this point to check two answers in a row. That would be a mistake in this test. At 40 % the page is narrower than the viewport, so the scroll position would move into the margin, and the later expectations rely on a horizontal position of zero. A sequence of zooms belongs in a test of its own, where no later line depends on the position.

DocToClientPointAt is already checked with the view at 250 % and the mapping asked for at 100 %. Its counterpart for distances, DocToClientSizeAt, deserves the same treatment, because the zoom dialog's fit search depends on it according to the header. A distance has no origin, so the scroll position of 100 must not be taken off. For 1000 by 500 units at 100 % the answer is 379 by 190, the same as the view gave when it stood at that zoom. The point at the same scale gives 279 down, so a confusion of the two would be noticed.

I add one more expectation for 250 %, where the function has to agree with the view's own 948 pixels. I leave out 40 % for the distance. There 1000 units come to 151.7 pixels, and whether the result is 151 or 152 depends on how the drawing context holds its scale. I would have to look that up, and a test should not rest on a guess. The existing check that GetZoom still answers 250 follows these calls and so covers them too, and a check of the scroll position joins them.

The scroll range test ends with the page at 40 %, where both ends of the vertical range are -14 and the bar is disabled. Nothing there returns from that state. A view that disabled the bar and forgot to enable it again would pass. Going back to 100 % has to answer 40, restore a minimum of -37 on both bars, and give maxima of 256 down and 82 across. Both bars have to be enabled again. I do not state a scroll position after the return, because I know of no rule for whether the view stays in the margin.

The test of the page edge has a black pixel at the viewport's first column and first row and white paper one pixel further in. I continue it at 250 %. The margin of 100 units is then 92.6 pixels, cut to 92, so the bars start at -92 while the page's edge stays at position 0. I scroll away by 50 pixels first, because otherwise the view might already stand at 0 and the action would prove nothing. The paper is probed at (10, 10) instead of (1, 1), which keeps the check independent of how thick the edge is at the larger scale.

The last gap is the page image. The view keeps a picture of the viewport and repaints the parts that were invalidated, so a change of zoom that invalidated too little would leave pieces of the old scale behind. The new test goes from 100 % to 250, then to 40 and back to 100, with a box on the page. After each step it renders, calls InvalidateAll, renders again and expects the same image. This is how the scrolling test just before it compares a moved image with a fresh one, so I keep to the same method.

Equality alone would also hold if SetZoom did nothing at all, so each picture must differ from the one before it as well. At 100 % the left side of the box lies about 37 pixels into the page and at 250 % about 92, and at 40 % the whole page fits in the viewport with the surround showing around it. Each step also expects the previous zoom as the answer, which gives 100, 250 and 40 in turn.

I could have hung these steps onto the scrolling test, since the set-up is similar, but its name and its comments speak of moved strips, and a failure there should point at scrolling. For the remaining cases I extend the tests that already have the right view and scale, which keeps the expected numbers next to those they are derived from. The program needs no change for any of this, and the screen width is still put back as before.

@@ -42,6 +42,10 @@
         int screen, zoom, pixels;
     } cases[] = {
         {1024, 100, 379}, {1024, 40, 151}, {1024, 250, 948}, {800, 100, 296}, {1000, 100, 370},
+        // Both ends of the zoom range on other widths. 1000 pixels at 250 % give 925.9, which
+        // counts as 925.
+        {800, 40, 118},   {800, 250, 740}, {1000, 40, 148},  {1000, 250, 925},
+        {2000, 40, 296},  {2000, 100, 740}, {2000, 250, 1851},
     };
     for (const Case& c : cases) {
         C_FormBaseView::SetScreenWidth(c.screen);
@@ -70,7 +74,10 @@
     view->verticalScrollBar()->setValue(0);
     EXPECT_EQ(view->DocToClientPoint(QPoint(1000, 1000)), QPoint(379, 379));
     EXPECT_EQ(view->DocToClientSize(QSize(1000, 500)), QSize(379, 190)); // 189.5 rounds up
-    view->SetZoom(250);
+    // The size used for the scroll ranges cuts the fraction off where the mapping rounds it.
+    EXPECT_EQ(view->DocToPixelSize(QSize(1000, 500)), QSize(379, 189));
+    // The answer is the zoom that was replaced, and a new view stands at 100.
+    EXPECT_EQ(view->SetZoom(250), 100);
     EXPECT_EQ(view->DocToClientSize(QSize(1000, 1000)), QSize(948, 948));
     view->verticalScrollBar()->setValue(100);
     // The scroll position is taken off after scaling: 948 - 100 is 848 down, and nothing is taken
@@ -80,6 +87,12 @@
     // Maps with the factor of 100 % but the scroll position the view has now: 379 - 100 is 279.
     // The view's own zoom stays at 250.
     EXPECT_EQ(view->DocToClientPointAt(QPoint(1000, 1000), 100), QPoint(379, 279));
+    // A distance has no origin, so here the scroll position is not taken off. At the view's own
+    // zoom the result is that of DocToClientSize.
+    EXPECT_EQ(view->DocToClientSizeAt(QSize(1000, 500), 100), QSize(379, 190));
+    EXPECT_EQ(view->DocToClientSizeAt(QSize(1000, 1000), 250), QSize(948, 948));
+    // Asking about another zoom neither scrolls the view nor changes its zoom.
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 100));
     EXPECT_EQ(view->GetZoom(), 250);
     // The top lies 100 pixels into the page, and 100 / 0.948 is 105.5, cut to 105. The rectangle's
     // far edge counts as 948, not QRect's inclusive 947, and so maps to 1000 across.
@@ -115,6 +128,16 @@
     EXPECT_EQ(v->maximum(), -14);
     EXPECT_FALSE(v->isEnabled());
     EXPECT_EQ(view->GetScrollPosition(), QPoint(-14, -14));
+
+    // Back at 100 % the page no longer fits: both bars work again and have the ranges they began
+    // with.
+    EXPECT_EQ(view->SetZoom(100), 40);
+    EXPECT_TRUE(v->isEnabled());
+    EXPECT_EQ(v->minimum(), -37);
+    EXPECT_EQ(v->maximum(), 555 - 300 + 1);
+    EXPECT_TRUE(h->isEnabled());
+    EXPECT_EQ(h->minimum(), -37);
+    EXPECT_EQ(h->maximum(), 481 - 400 + 1);
 }
 
 TEST_F(FormBaseViewTest, LineAndPageStepsDifferFromTheThumbProportion) {
@@ -252,6 +275,21 @@
     EXPECT_EQ(pixel(shown, 0, 100), kBlack);
     EXPECT_EQ(pixel(shown, 100, 0), kBlack);
     EXPECT_EQ(pixel(shown, 1, 1), kWhite);
+
+    // Position 0 is still the page's edge when the page is enlarged, though the margin before it
+    // grows to 92.6 pixels, cut to 92.
+    view->SetZoom(250);
+    EXPECT_EQ(view->verticalScrollBar()->minimum(), -92);
+    EXPECT_EQ(view->horizontalScrollBar()->minimum(), -92);
+    // Away from the edge first, so that the actions have something to do.
+    view->OnScrollBy(QSize(50, 50));
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
+    const QImage enlarged = view->RenderClient();
+    EXPECT_EQ(pixel(enlarged, 0, 100), kBlack);
+    EXPECT_EQ(pixel(enlarged, 100, 0), kBlack);
+    EXPECT_EQ(pixel(enlarged, 10, 10), kWhite);
 }
 
 TEST_F(FormBaseViewTest, ObjectsAreDrawnOverThePaper) {
@@ -527,6 +565,31 @@
     }
 }
 
+TEST_F(FormBaseViewTest, AnotherZoomDrawsTheWholeViewAfresh) {
+    auto view = MakeView(1, QSize(300, 300));
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    auto box = std::make_unique<C_ItemBox>();
+    box->SetPoints(QPoint(100, 100), QPoint(500, 300));
+    Page(0)->AddItem(std::move(box));
+    QImage before = view->RenderClient();
+    int previous = 100;
+    // Larger, then so small that the surround shows on every side of the page, then back again.
+    for (int zoom : {250, 40, 100}) {
+        EXPECT_EQ(view->SetZoom(zoom), previous);
+        EXPECT_EQ(view->GetZoom(), zoom);
+        const QImage shown = view->RenderClient();
+        // Without this check a zoom that changed nothing would pass the comparison below.
+        EXPECT_NE(shown, before) << zoom << " %";
+        // A forced full repaint gives the picture to compare with: nothing of the old scale may
+        // be left.
+        view->InvalidateAll();
+        EXPECT_EQ(shown, view->RenderClient()) << zoom << " %";
+        before = shown;
+        previous = zoom;
+    }
+}
+
 TEST_F(FormBaseViewTest, TheBackgroundPictureCoversThePaper) {
     QTemporaryDir dir;
     const QString path = dir.filePath("scan.bmp");
